When a telemetry or updater request times out, its error string does not say which time limit ended it or how far the exchange got. A server that never answered reads much like a large download that was cut off by the total limit, so the detail shown for a failed update is of little use. After a time-out, the error string should keep Qt's words and add whether the total limit or a silence ended the request, with the length in milliseconds. It should also give the status and the body bytes received, or say that no response came. Other failures, including a caller's own abort, should read as they do now.

`errorString()` in `ReplyExchange` returns `m_reply->errorString()` and nothing else. For a refused connection that is enough, because Qt names the cause. For a time-out it is not, because the text depends only on how the reply was ended, and the reply does not know why this class ended it.

The total limit shows this most plainly. When it runs out, the `QTimer::singleShot` callback calls `m_reply->abort()`, and the public `abort()` makes exactly the same call. From then on the two cases are indistinguishable: the error is `OperationCanceledError`, and Qt's text is probably "Operation canceled" for both. The reason is known for a moment inside the callback, and then it is lost.

The idle limit is a different case. It is probably enforced by Qt's own transfer timeout on the request, so this class never sees it fire. As far as I know, Qt versions differ in the error they report for it: some give `OperationCanceledError` and some give `TimeoutError`. I have to handle both without assuming one version.

This matters because the updater model puts `errorString()` into the `detail` of its `feedUnreachable` and `downloadFailed` errors. Whoever reads that detail wants to know whether the server was silent from the start, stalled halfway, or was merely too slow for the total limit. Each of these calls for a different remedy, and today the text separates none of them.

For the total limit, the fix is to remember who stopped the reply. I route both the timer and `abort()` through one private function, `stop()`, which stores a `StoppedBy` value before it aborts. The order is important: aborting a running reply makes it emit `finished()`, and the handler that reads the value runs from there. The `m_finished` guard moves into `stop()`, so a late timer or a late `abort()` still leaves a recorded outcome alone.

For the idle limit, I could pass `idleTimeout` into the exchange and print it. However, a `TimeoutError` can also come from the socket's own connection time-out, and with a long idle limit the printed number would then be wrong. Measuring avoids that. A `QElapsedTimer` starts in the constructor and starts again whenever headers or body data arrive, and the text states how long nothing has been received. That is true whichever timer fired. The cost is that the number varies slightly from run to run, which is acceptable in a diagnostic.

I considered restarting the clock on upload progress too, since sending a body also counts as data moving. I leave it out, because the phrase is "nothing received" and it stays correct without it. Qt may also emit an upload progress signal of zero bytes while it finishes a failed post, and that would reset the clock just before I read it. The consequence is that after a slow upload the stated silence includes the upload time, so it can be longer than the idle limit.

How far the exchange got comes from two facts. The status is already recorded in the `finished` handler, so the detail has to be built after `m_status` is set and before `finished()` is emitted. The body size needs counting. Reading `bytesAvailable()` at the end is not reliable, because aborting closes the reply and unread data may be gone by then. So I count at `readyRead`: the bytes already taken through `readAll()` plus those waiting in the reply. That requires `readAll()` to add up what it hands out.

The `readyRead` connection therefore becomes a lambda that updates the clock and the count, and then emits `readyRead()` last. Listeners still get one signal for each signal of the reply, synchronously as before. I do not print the expected size from the Content-Length header. Qt may decompress a body, and then the header's number and the counted bytes would measure different things.

Take a download with a total limit of 30000 ms that has received status 200 and 12345 bytes of body when the limit runs out. Under the present lines `errorString()` gives only Qt's text, probably "Operation canceled". Under the new lines it gives "Operation canceled (over the limit of 30000 ms in all, 12345 bytes of body received after status 200)". `failedBelowHttp()` is true and `status()` is 200 in both cases.

Now take a server that accepts the connection and never answers, with the default idle limit of 5000 ms. Today the text is again only Qt's own. Afterwards, if the clock reads 5002 ms at the end, Qt's text is followed by "(nothing received for 5002 ms, no response yet)". If the same server sends a 200 and its headers and then stalls, the second half reads "0 bytes of body received after status 200", which points at a different fault.

Everything that is not a time-out must keep its text. An abort by the caller stores `StoppedBy::caller`, matches neither branch and leaves `m_timeOutDetail` empty, so `errorString()` returns Qt's words alone. A refused connection or a 404 has another error code and ends the same way. The total-limit branch also checks for `OperationCanceledError`, in case the reply had already failed for another reason and only its `finished` signal was outstanding. `ProxyTimeoutError` counts as a time-out as well, since it is the same silence with a proxy in between.

The text keeps Qt's words first and puts the addition in brackets. The interface describes `errorString()` as the failure in the network library's words, so a caller that searches for those words still finds them. Before the end the detail is empty, and the function behaves as it does now. The detail is stored as a string at the end and not built on demand, because the clock would otherwise keep running and the same failure would read differently at each call.

A test should use a local server and short limits. With a total limit and a server that sends a status and then dribbles a known body, it should expect the limit's number, the status and a byte count in the text. With a silent server and a short idle limit, it should look for "nothing received for" and "no response yet", and not for an exact duration. A third case should call `abort()` on a running exchange and check that neither phrase appears. It is also worth reading part of the body before the time-out, so that the sum of taken and waiting bytes is exercised.

@@ -2,6 +2,7 @@
 // into the program, Qt Network brought Kerberos, libproxy and their kin into every launch.
 #include "telemetry/EphemeralNetworkSession.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -24,15 +25,27 @@
 };
 
 // Wraps one reply and records its outcome when it finishes, so that the status and the kind of
-// failure can be read afterwards.
+// failure can be read afterwards. While the reply runs, it keeps track of what has arrived, so
+// that a time-out can say how far the exchange got.
 class ReplyExchange : public NetworkExchange {
 public:
-    ReplyExchange(QNetworkReply* reply, std::optional<std::chrono::milliseconds> totalTimeout) : m_reply(reply)
+    ReplyExchange(QNetworkReply* reply, std::optional<std::chrono::milliseconds> totalTimeout)
+        : m_reply(reply), m_totalTimeout(totalTimeout)
     {
         // Takes the reply over from the manager, so that deleting the exchange deletes the reply
         // with it.
         reply->setParent(this);
-        connect(reply, &QIODevice::readyRead, this, &NetworkExchange::readyRead);
+        // The silence before the first sign of a response counts from here.
+        m_sinceReceived.start();
+        // The status line and the headers count as received, too.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_sinceReceived.start(); });
+        connect(reply, &QIODevice::readyRead, this, [this] {
+            m_sinceReceived.start();
+            // Counted now and not at the end: aborting closes the reply, and what is unread may
+            // be gone by then.
+            m_bodyBytes = m_takenBytes + m_reply->bytesAvailable();
+            emit readyRead();
+        });
         connect(reply, &QNetworkReply::finished, this, [this] {
             m_finished = true;
             const QNetworkReply::NetworkError error = m_reply->error();
@@ -43,37 +56,83 @@
             const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid())
                 m_status = status.toInt();
+            // Uses the status just recorded. Kept as text, because the silence is measured now.
+            m_timeOutDetail = timeOutDetail(error);
             // Emitted last, so that listeners find all the results in place.
             emit finished();
         });
         if (totalTimeout) {
             // Limits the whole exchange, however steadily data arrives. With this object as
             // context, the timer does nothing once the exchange is deleted.
-            QTimer::singleShot(*totalTimeout, this, [this] {
-                if (!m_finished)
-                    m_reply->abort();
-            });
+            QTimer::singleShot(*totalTimeout, this, [this] { stop(StoppedBy::totalLimit); });
         }
     }
 
     bool isFinished() const override { return m_finished; }
-    QByteArray readAll() override { return m_reply->readAll(); }
-    // Does nothing after the end, so a recorded outcome stays as it is. Aborting a running reply
-    // makes it emit finished(), which runs the handler above.
-    void abort() override
-    {
-        if (!m_finished)
-            m_reply->abort();
-    }
+    QByteArray readAll() override
+    {
+        const QByteArray data = m_reply->readAll();
+        m_takenBytes += data.size();
+        return data;
+    }
+    void abort() override { stop(StoppedBy::caller); }
     bool failedBelowHttp() const override { return m_failedBelowHttp; }
     std::optional<int> status() const override { return m_status; }
-    QString errorString() const override { return m_reply->errorString(); }
+    // Qt's words. After a time-out, what ran out and how far the exchange got follow in brackets.
+    QString errorString() const override
+    {
+        if (m_timeOutDetail.isEmpty())
+            return m_reply->errorString();
+        return QStringLiteral("%1 (%2)").arg(m_reply->errorString(), m_timeOutDetail);
+    }
 
 private:
+    // Who aborted the reply; network when this object did not.
+    enum class StoppedBy { network, caller, totalLimit };
+
+    // Does nothing after the end, so a recorded outcome stays as it is. Aborting a running reply
+    // makes it emit finished(), which runs the constructor's handler; the reason is stored first,
+    // for that handler to read.
+    void stop(StoppedBy stoppedBy)
+    {
+        if (m_finished)
+            return;
+        m_stoppedBy = stoppedBy;
+        m_reply->abort();
+    }
+
+    // Empty unless the error is a time-out.
+    QString timeOutDetail(QNetworkReply::NetworkError error) const
+    {
+        const bool canceled = error == QNetworkReply::OperationCanceledError;
+        if (canceled && m_stoppedBy == StoppedBy::totalLimit)
+            return QStringLiteral("over the limit of %1 ms in all, %2").arg(m_totalTimeout->count()).arg(progress());
+        // Depending on its version, Qt reports its transfer timeout as a time-out or as a
+        // cancellation that nobody here asked for. The silence is measured, so it is right for a
+        // time-out of the socket as well.
+        if ((canceled && m_stoppedBy == StoppedBy::network) || error == QNetworkReply::TimeoutError
+            || error == QNetworkReply::ProxyTimeoutError)
+            return QStringLiteral("nothing received for %1 ms, %2").arg(m_sinceReceived.elapsed()).arg(progress());
+        return {};
+    }
+
+    QString progress() const
+    {
+        if (!m_status)
+            return QStringLiteral("no response yet");
+        return QStringLiteral("%1 bytes of body received after status %2").arg(m_bodyBytes).arg(*m_status);
+    }
+
     QNetworkReply* m_reply;
     bool m_finished = false;
     bool m_failedBelowHttp = false;
     std::optional<int> m_status;
+    std::optional<std::chrono::milliseconds> m_totalTimeout;
+    StoppedBy m_stoppedBy = StoppedBy::network;
+    QElapsedTimer m_sinceReceived;
+    qint64 m_takenBytes = 0; // handed out by readAll()
+    qint64 m_bodyBytes = 0; // arrived, whether handed out or not
+    QString m_timeOutDetail;
 };
 
 class QtNetworkSession : public NetworkSessionBackend {
